The desktop entry test says that the newest release in the software-centre metadata is this version, but it looks at the release that stands last in the file. AppStream metadata lists releases newest first, so a correct file with two releases would fail, and one listed oldest first would pass. The test should require this version to stand first and each further release to be older than the one before it. A wrong order should be reported with the two versions concerned. That way the check keeps its meaning once the metadata carries a release history.

The check in softwareCentresFindTheProgram takes info.values("release@version").value(0) and compares it with ProductInfo::version(), under a comment that calls this value the newest release. The info map is a QMultiMap, and QMultiMap::values(key) returns the values from the most recently inserted to the least recently inserted. xmlTexts probably inserts as it reads through the file, so value(0) is the last release in the file. The comment above xmlTexts promises the values "in order", which is misleading for the same reason.

Suppose ProductInfo::version() is "1.2.0" and the metadata lists 1.2.0 and then 1.1.0, as AppStream expects. The present line gets the list "1.1.0", "1.2.0", compares "1.1.0" with "1.2.0" and fails on a correct file. If the metadata lists 1.1.0 and then 1.2.0, the present line gets "1.2.0" first and passes, although the file is in the wrong order. With a single release both ends of the list are the same, so the mistake has no effect. The installed metadata probably has just one release today.

I want the values in the order of the file, and the smallest way to get them is a helper, inFileOrder, which takes values(key) and reverses it. The alternative is to make xmlTexts return a QMap of QString to QStringList. That would also change what info.value() gives for the component's id, name and url: today it is the last such element, and I would have to choose one explicitly for each of them. Those comparisons are not at fault, so I leave the map type and their results alone. Calling last() on the present list would be shorter, but it would hide the reason and fail an assertion on an empty list.

The order deserves a test function of its own, releasesAreListedNewestFirst. The check on this version moves there from softwareCentresFindTheProgram, so a failure names the release list directly and does not stop the screenshot checks that follow the present line. After the move, softwareCentresFindTheProgram no longer needs the version attribute, so its call to xmlTexts drops that argument. The comment on xmlTexts has to stop promising an order and point to inFileOrder instead.

The first release is read with value(0), which gives an empty string when there are no releases. The comparison with ProductInfo::version() then fails cleanly, so metadata without any release is still rejected. For each later release I compare neighbouring entries with QVersionNumber and require the later one to be strictly lower, which also catches a version listed twice in succession. A plain string comparison would be wrong here, because "1.10.0" sorts before "1.9.0" as text, while QVersionNumber puts 1.10.0 above 1.9.0.

QVersionNumber::fromString returns a null version for text that does not start with a number, and a null version is lower than any real one. An entry such as "next" would therefore pass as older, so I also require that the later version is not null. Two versions that differ only in a suffix, such as "1.2.0-beta" and "1.2.0", compare as equal and would be refused. I accept that, since the release stage is a text separate from version() in ProductInfo.

With the two example files, the new lines give the opposite verdicts. For 1.2.0 followed by 1.1.0, releases.value(0) is "1.2.0", which matches, and 1.1.0 is lower than 1.2.0, so the function passes. For 1.1.0 followed by 1.2.0, releases.value(0) is "1.1.0" and the comparison fails. If this version is first but two older releases are swapped, the failure message names both, for example "1.0.0, then 1.1.0".

While the metadata has a single release, the loop has nothing to compare and only the check on the first release does any work. It passes then, because the single value is the one that the present line already compares. The order check becomes effective as soon as a second release is added, which is also when the present line would start to go wrong. The new function needs only the installed file, so it runs on machines without appstreamcli too.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QVersionNumber>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -60,8 +61,18 @@
     return keys;
 }
 
+// The values under one key of what xmlTexts read, in the order they stand in the file: the
+// map itself gives the last one inserted first.
+QStringList inFileOrder(const QMultiMap<QString, QString> &texts, const QString &key)
+{
+    QStringList values = texts.values(key);
+    std::reverse(values.begin(), values.end());
+    return values;
+}
+
 // The texts of an XML file's elements, each under its parent's and its own name
-// ("provides/binary"), and the values of the attributes asked for ("release@version"), in order.
+// ("provides/binary"), and the values of the attributes asked for ("release@version"). Where
+// the order of several under one name matters, inFileOrder gives it.
 QMultiMap<QString, QString> xmlTexts(const QString &path, const QStringList &attributes = {})
 {
     QMultiMap<QString, QString> texts;
@@ -146,6 +157,7 @@
     void windowsShowTheInstalledIcon_data();
     void windowsShowTheInstalledIcon();
     void softwareCentresFindTheProgram();
+    void releasesAreListedNewestFirst();
     void appstreamcliAcceptsTheMetadata();
 
 private:
@@ -374,8 +386,7 @@
 {
     // The metadata names the program by its id, starts it by its desktop entry, and says what
     // it provides: the program and exactly the types the package declares.
-    const QMultiMap<QString, QString> info =
-        xmlTexts(share(QStringLiteral("metainfo/%1.metainfo.xml").arg(m_name)), {QStringLiteral("version")});
+    const QMultiMap<QString, QString> info = xmlTexts(share(QStringLiteral("metainfo/%1.metainfo.xml").arg(m_name)));
     QCOMPARE(info.value(QStringLiteral("component/id")), m_name);
     QCOMPARE(info.value(QStringLiteral("component/name")), ProductInfo::appName());
     QCOMPARE(info.value(QStringLiteral("component/project_license")), QStringLiteral("GPL-3.0-or-later"));
@@ -385,8 +396,6 @@
     QStringList types = info.values(QStringLiteral("provides/mediatype"));
     types.sort();
     QCOMPARE(types, declaredTypes(share(QStringLiteral("mime/packages/%1.xml").arg(m_name))).keys());
-    // The newest release is this version.
-    QCOMPARE(info.values(QStringLiteral("release@version")).value(0), ProductInfo::version());
 
     // Its screenshots are the project's own, published under the home page.
     const QStringList images = info.values(QStringLiteral("screenshot/image"));
@@ -395,6 +404,23 @@
         QVERIFY2(image.startsWith(ProductInfo::homePage() + QStringLiteral("/screenshots/")), qPrintable(image));
         QVERIFY2(QFileInfo::exists(QStringLiteral(QUORVIL_SOURCE_DIR "/docs/screenshots/") + QUrl(image).fileName()),
                  qPrintable(image));
+    }
+}
+
+void TestDesktopEntry::releasesAreListedNewestFirst()
+{
+    // AppStream metadata lists the newest release first: that is this version, and each one
+    // after it is older than the one before.
+    const QString metadata = share(QStringLiteral("metainfo/%1.metainfo.xml").arg(m_name));
+    const QStringList releases =
+        inFileOrder(xmlTexts(metadata, {QStringLiteral("version")}), QStringLiteral("release@version"));
+    QCOMPARE(releases.value(0), ProductInfo::version());
+    for (int i = 1; i < releases.size(); ++i) {
+        const QVersionNumber newer = QVersionNumber::fromString(releases.at(i - 1));
+        const QVersionNumber older = QVersionNumber::fromString(releases.at(i));
+        const QString pair = releases.at(i - 1) + QStringLiteral(", then ") + releases.at(i);
+        // A text that is no version is null, and null is below every version.
+        QVERIFY2(!older.isNull() && older < newer, qPrintable(pair));
     }
 }
 
